The test of what a copy does alone on the program folder checks the exclusive lock only for RunAlone. Work handed to Join, and RunAlone on a copy that has not joined, should be pinned there too, because shared state must not be cleaned up unprotected.

ACopyRunsAloneUnderTheExclusiveLock joins with no callback, so the only work it observes is what RunAlone runs. TFolderUse promises the same of Join: when no other copy uses the folder, the callback runs while the lock is held exclusively, and the lock is shared afterwards. As I know the program, the cleaning up at a start probably goes through Join, so that promise matters at least as much. The second use, other, also joins without a callback. Its false answer therefore says nothing about whether work given to it would have run.

I extend this test instead of writing a new one, because the held lambda already reports the lock that another copy's read probe would meet. For Join's callback to use it, the first Join has to come after held is defined. The lock path depends only on the folder, so computing it before joining is harmless. Since during is now written twice, I set it back to -1 before RunAlone; otherwise the F_WRLCK left from Join could satisfy the second check even if RunAlone ran nothing.

The case of a copy that has not joined belongs before the first Join. There, no other copy holds the folder, so a refusal can only come from the missing lock. Asked after other leaves, the same question would prove little, because mine would still share the folder. The TFolderUse contract says that nothing runs without the lock, so I expect false and an untouched flag.

If Join ran its callback under a merely shared lock, the present lines would still pass, as they hand it nothing to run. With the new lines, during becomes F_UNLCK instead of F_WRLCK and the check fails. Likewise, if other ran its callback beside mine while still answering false, the present lines would accept it, whereas the new ones find ran true where false is expected.

@@ -285,7 +285,6 @@
 TEST_F(StartMarksTest, ACopyRunsAloneUnderTheExclusiveLock)
 {
     TFolderUse mine;
-    ASSERT_TRUE(mine.Join(path("")));
     const QByteArray lock = QFile::encodeName(TFolderUse::LockPath(path("")));
     // The lock another copy's reading would meet.
     const auto held = [&] {
@@ -298,15 +297,27 @@
             ::close(fd);
         return got ? probe.l_type : -1;
     };
+    bool ran = false;
+    const auto run = [&] { ran = true; };
+    // Before it joins, a copy holds no lock: nothing runs, though no other
+    // copy is there.
+    EXPECT_FALSE(mine.RunAlone(run));
+    EXPECT_FALSE(ran);
+
+    // As it joins, and again later.
     short during = -1;
+    ASSERT_TRUE(mine.Join(path(""), [&] { during = held(); }));
+    EXPECT_EQ(during, F_WRLCK);
+    EXPECT_EQ(held(), F_UNLCK);
+    during = -1;
     EXPECT_TRUE(mine.RunAlone([&] { during = held(); }));
     EXPECT_EQ(during, F_WRLCK);
     EXPECT_EQ(held(), F_UNLCK);
 
     TFolderUse other;
-    EXPECT_FALSE(other.Join(path("")));
-    bool ran = false;
-    EXPECT_FALSE(mine.RunAlone([&] { ran = true; }));
+    EXPECT_FALSE(other.Join(path(""), run));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(mine.RunAlone(run));
     EXPECT_FALSE(ran);
     other.Leave();
     EXPECT_TRUE(mine.RunAlone({}));
